When a check on a registry budget's answer fails in these tests, GoogleTest prints the answer's kind as raw bytes, and the pace test's three-question loop does not say which question failed. Failure output should name the kind and that question, so a failure can be read without decoding.

BudgetAnswer::Kind is a scoped enum without a stream operator or a PrintTo function in its header. GoogleTest can still compare two values, but on a mismatch it falls back to dumping the object's bytes. The pace test's loop compares the kind from TakeQuestion("LACNIC") with Kind::kAsk three times on the same source line, so the line number in a failure does not tell the three questions apart either.

Suppose the third question wrongly gets kPace. Today the report shows something like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>", and nothing says that i was 2. With the new lines it shows kPace against kAsk, and the trace adds "question 3". The trace counts from 1, because the comment below the loop speaks of "the first of the three" and "the fourth".

I prefer a PrintTo overload to a message on each check, because GoogleTest then uses it wherever this file compares a Kind, and the checks themselves stay as they are. Its position matters: GoogleTest finds PrintTo by argument-dependent lookup, which searches tattlo, the namespace that encloses BudgetAnswer, and ignores the implicit using-directive of an unnamed namespace. An overload placed inside the unnamed namespace would compile and quietly go unused, so it goes just before that namespace opens. The functions are inline, so they cause no duplicate definitions at link time. The overload writes to a std::ostream, so I include <ostream> directly.

The switch covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enumerators prints as "unknown Kind". None of this affects whether a check passes, since only the failure text differs. It needs no test of its own; temporarily expecting the wrong kind is enough to see the new output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "config/settings.h"
@@ -23,6 +24,26 @@
 #include "support/temp_dir.h"
 
 namespace tattlo {
+
+// Name a budget answer's kind in a failed check, where GoogleTest would print its bytes. They
+// stand outside the unnamed namespace because GoogleTest looks for PrintTo beside the type.
+inline const char* BudgetKindName(BudgetAnswer::Kind kind) {
+  switch (kind) {
+    case BudgetAnswer::Kind::kAsk:
+      return "kAsk";
+    case BudgetAnswer::Kind::kPace:
+      return "kPace";
+    case BudgetAnswer::Kind::kPersonal:
+      return "kPersonal";
+    case BudgetAnswer::Kind::kResting:
+      return "kResting";
+    case BudgetAnswer::Kind::kBusy:
+      return "kBusy";
+  }
+  return "unknown Kind";
+}
+inline void PrintTo(BudgetAnswer::Kind kind, std::ostream* out) { *out << BudgetKindName(kind); }
+
 namespace {
 
 using namespace std::chrono;
@@ -165,6 +186,7 @@
   config_.RegistryLimits["LACNIC"] = {3, 0};
   auto session = Open();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
     EXPECT_EQ(session->budget.TakeQuestion("LACNIC").kind, Kind::kAsk);
     clock_.Advance(seconds(5));
   }
